The details text of a fault report can be built in two ways: as a std::string, or into a fixed buffer, which is the form that is safe inside a signal handler. The tests only check the std::string form. Please cover the fixed-buffer form too. It should give the same text for placed and unplaced faults, and when the buffer is too small it should cut the text, keep it terminated and write nothing past the end. Please also cover the text building underneath: mixed appends, appends with a length, cut numbers, appends to a full buffer, and SafeLength.

BuildErrorDetails has two overloads. One takes a SafeText and is documented as safe in a signal handler, and the other returns a std::string. The assertions for the placed and the unplaced fault all call the overload with three arguments, so they check the std::string result. The overload that matters most while the process is crashing has no direct check here.

The std::string overload probably delegates to the SafeText one, in which case the current tests exercise the fixed-buffer code indirectly. That is an implementation detail, though, and the tests should not depend on it. Even if it holds, the std::string overload presumably uses a buffer that is large enough for these texts, so a text that gets cut halfway through a report is not checked either way.

SafeText has a similar gap. The present cut check appends "Executable" to a 6-byte buffer and expects "Execu" with a length of 5. It stops there, so it does not show what happens when another append reaches a buffer that is already full. That is the normal situation for a report that is too long, because the builder presumably goes on appending the remaining lines after the first cut.

I want one helper that builds the details in a buffer of a given capacity and returns the result. Two of the three checks that belong to every fixed-buffer call can then live in one place. The first is that the text is terminated exactly at its reported length. The second is that the bytes behind the buffer are untouched. The third, equality with the expected text, stays at the call site, so a failure points to the line of the case that broke.

For the storage I use a std::string filled with '#', four characters longer than the capacity passed to SafeText. After the call, the part from the capacity onwards must still be "####". This also makes a missing terminator safe to detect: SafeLength would run on through the '#' characters and stop at the NUL of the std::string itself, so the lengths would differ without a read outside the storage. A plain char array would need its own guard handling in every test.

For the complete texts I compare the fixed-buffer result with the std::string result for the same arguments instead of repeating the literals. Each of those std::string results is already compared with a full literal in the same test, so equality with it is just as strict. Repeating the five lines four more times would only add text to keep in step. The default capacity of 512 bytes is well above the length of any of these four reports.

The unplaced fault needs the comparison as much as the placed one does. A null module name must print as "Unknown Module", and a position of {2, -1} must hide the name "Menus". If the two overloads ever treated these rules differently, the report written from the handler would name a module that the other form leaves out. Checking both cases in both forms rules that out.

For the cut text I take the fault with code 0xC0000094 at position {3, 7}, the executable "vesk" and the module "PlaybackSubs". With a capacity of 15, one byte goes to the terminator and 14 characters remain, which gives "Executable: ve". With a capacity of 18, the text is "Executable: vesk\r", so the cut falls between CR and LF. With a capacity of 36, the 35 characters end inside the code, at "Error code: 0xC00". The present lines assert nothing for any of these sizes.

The upper boundary deserves its own pair of checks, because an off-by-one error would show up there. A buffer of full.size() + 1 bytes must hold the whole text, and a buffer of full.size() bytes must lose exactly the final LF. I derive both sizes from the std::string result, so they stay correct if a description is ever reworded. The three small capacities are written out with literal texts, so that the expected cuts are easy to read.

Numbers need a cut check at the SafeText level as well. The header says that output which does not fit is cut off, and it makes no exception for AppendHex or AppendDecimal. In a 6-byte buffer, 0xC0000005 must therefore become "C0000", and INT64_MIN must become "-9223". A number that kept its last digits or vanished entirely would break that contract, and the word "Executable" cannot reveal either fault.

I also want one test that mixes the calls on a single SafeText, since the report is made of text and numbers in turn. Appending "0x", the hex value 0x1A, ", line ", the decimal -1 and the first character of "; rest" must give "0x1A, line -1;" with a length of 14. The last step covers the Append overload with an explicit length, which must ignore the rest of its argument. SafeLength gets a small test of its own, because the helper relies on it, and the case "vesk\0.exe" shows that it stops at the first NUL and returns 4.

I leave some things out on purpose. The headers do not say what a capacity of zero or a null text pointer does, so an expectation there would be a guess about the implementation. I also do not raise a real signal: the comment at the top says these tests check the text without faulting, and that should remain so. The same comment needs to mention both forms of the details text.

Nothing in the program itself has to change, and the existing expectations stay as they are. The test uses std::string and std::pair more heavily than before, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of SafeText and on the texts already asserted. If one of them fails, the fixed-buffer code probably departs from its own header comment, and that would be worth knowing.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <csignal>
+#include <string>
+#include <utility>
 
 #include "errors/ErrorDetails.h"
 #include "errors/FaultCodes.h"
@@ -12,10 +14,24 @@
 
 using namespace errors;
 
+// Builds the details in a fixed buffer of `capacity` bytes, the form a signal handler uses. Also
+// checks that the text is terminated at its length and that nothing is written past the buffer.
+std::string FixedBufferDetails(const FaultRecord& record, const char* executableName,
+                               const char* moduleName, size_t capacity = 512) {
+    const std::string guard = "####";
+    std::string buffer(capacity + guard.size(), '#');
+    SafeText text(buffer.data(), capacity);
+    BuildErrorDetails(record, executableName, moduleName, text);
+    EXPECT_EQ(SafeLength(text.Text()), text.Length()) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    return std::string(text.Text(), text.Length());
+}
+
 // Checks the pieces of the report text on their own, without faulting. Covered are the exception
 // code for each signal, sub-code and overflow flag, the description for a code, and SafeText's
 // number formatting and cutting at its buffer size. Also covered are the five CRLF-ended lines
-// BuildErrorDetails assembles from a FaultRecord, an executable name and a module name.
+// BuildErrorDetails assembles from a FaultRecord, an executable name and a module name, both as a
+// std::string and in a fixed buffer.
 TEST(ExceptionCodeForSignal, MapsEachFaultSignal) {
     struct Case {
         int signal;
@@ -89,6 +105,42 @@
     // "Execu".
     EXPECT_EQ(std::string(out.Text()), "Execu");
     EXPECT_EQ(out.Length(), 5u);
+    // A full buffer takes nothing more, whichever call offers it.
+    out.Append(" name");
+    out.AppendHex(0xC0000005);
+    out.AppendDecimal(-1);
+    EXPECT_EQ(std::string(out.Text()), "Execu");
+    EXPECT_EQ(out.Length(), 5u);
+}
+
+TEST(SafeText, CutsNumbersAtCapacity) {
+    // Numbers are cut like any other text: the leading digits stay.
+    char hexBuffer[6];
+    SafeText hex(hexBuffer, sizeof hexBuffer);
+    hex.AppendHex(0xC0000005);
+    EXPECT_EQ(std::string(hex.Text()), "C0000");
+    char decimalBuffer[6];
+    SafeText decimal(decimalBuffer, sizeof decimalBuffer);
+    decimal.AppendDecimal(INT64_MIN);
+    EXPECT_EQ(std::string(decimal.Text()), "-9223");
+}
+
+TEST(SafeText, AppendsTextAndNumbersInTurn) {
+    char buffer[32];
+    SafeText out(buffer, sizeof buffer);
+    out.Append("0x");
+    out.AppendHex(0x1A);
+    out.Append(", line ");
+    out.AppendDecimal(-1);
+    // With a length, only that many characters are taken.
+    out.Append("; rest", 1);
+    EXPECT_EQ(std::string(out.Text()), "0x1A, line -1;");
+    EXPECT_EQ(out.Length(), 14u);
+}
+
+TEST(SafeLength, CountsUpToTheFirstNul) {
+    EXPECT_EQ(SafeLength("vesk.exe"), 8u);
+    EXPECT_EQ(SafeLength("vesk\0.exe"), 4u);
 }
 
 TEST(BuildErrorDetails, FiveLinesForAPlacedFault) {
@@ -104,11 +156,16 @@
               "process isn't allowed\r\n"
               "Line: 120\r\n"
               "Module: <Main Module>\r\n");
+    // The fixed-buffer form has to give the same text.
+    EXPECT_EQ(FixedBufferDetails(record, "vesk.exe", "Main Module"),
+              BuildErrorDetails(record, "vesk.exe", "Main Module"));
     record.code = 0xC0000094;
     record.position = {3, 7};
     EXPECT_EQ(BuildErrorDetails(record, "vesk", "PlaybackSubs"),
               "Executable: vesk\r\nError code: 0xC0000094\r\n"
               "Error description: Attempted division by zero\r\nLine: 7\r\nModule: <PlaybackSubs>\r\n");
+    EXPECT_EQ(FixedBufferDetails(record, "vesk", "PlaybackSubs"),
+              BuildErrorDetails(record, "vesk", "PlaybackSubs"));
 }
 
 TEST(BuildErrorDetails, UnknownPlaceShowsLineMinusOne) {
@@ -119,11 +176,36 @@
     EXPECT_EQ(BuildErrorDetails(record, "vesk", nullptr),
               "Executable: vesk\r\nError code: 0x0\r\nError description: No Error\r\n"
               "Line: -1\r\nModule: <Unknown Module>\r\n");
+    EXPECT_EQ(FixedBufferDetails(record, "vesk", nullptr),
+              BuildErrorDetails(record, "vesk", nullptr));
     // A line of -1 hides the module even when a module name is given.
     record.position = {2, -1};
     EXPECT_EQ(BuildErrorDetails(record, "vesk", "Menus"),
               "Executable: vesk\r\nError code: 0x0\r\nError description: No Error\r\n"
               "Line: -1\r\nModule: <Unknown Module>\r\n");
+    EXPECT_EQ(FixedBufferDetails(record, "vesk", "Menus"),
+              BuildErrorDetails(record, "vesk", "Menus"));
+}
+
+TEST(BuildErrorDetails, FixedBufferCutsTheText) {
+    FaultRecord record;
+    record.code = 0xC0000094;
+    record.position = {3, 7};
+    // One byte goes to the terminating NUL. The cuts fall inside the executable name, between CR
+    // and LF, and inside the code.
+    const std::pair<size_t, std::string> cases[] = {
+        {15, "Executable: ve"},
+        {18, "Executable: vesk\r"},
+        {36, "Executable: vesk\r\nError code: 0xC00"},
+    };
+    for (const auto& [capacity, text] : cases) {
+        EXPECT_EQ(FixedBufferDetails(record, "vesk", "PlaybackSubs", capacity), text);
+    }
+    // The whole text fits with room for the NUL; one byte less costs the last LF.
+    const std::string full = BuildErrorDetails(record, "vesk", "PlaybackSubs");
+    EXPECT_EQ(FixedBufferDetails(record, "vesk", "PlaybackSubs", full.size() + 1), full);
+    EXPECT_EQ(FixedBufferDetails(record, "vesk", "PlaybackSubs", full.size()),
+              full.substr(0, full.size() - 1));
 }
 
 }  // namespace
